The parameterised tree cases compare only the ASCII drawing. A mistake that shows up only with box-drawing characters, for example in padding or in a template instance, can pass them all. Please have each of these cases checked in the UTF-8 style as well, without writing every expected tree twice.

Please also cover two situations that are awkward for line drawing. One is names and values that themselves look like branches. The other is a tree drawn down to the depth limit with a vertical bar open at each level, where the UTF-8 indentation is longest in bytes.

`TreeDrawing.IsExact` parses the value and the schema of a case and compares `drawn(value, scheme, false)` with `c.expected`. The `false` selects the ASCII style, so whatever a case pins down about order, padding or hidden nodes is pinned down for that style alone. `drawn` already accepts `true` for box-drawing characters, so the means to check the other style exist and the parameterised test does not use them.

Both styles should describe the same tree. They should differ only in the indentation: `|-- ` becomes `├── `, `|__ ` becomes `└── `, `|   ` becomes `│   `, and blanks stay blanks. The expected UTF-8 text therefore follows from the expected ASCII text. I prefer deriving it to adding a second expected string to `TreeCase`, because two hand-written copies of each tree would double the table and could drift apart.

The derivation must not be a plain search and replace over the whole text, because a name or a string value may contain the same four characters. The helper, `with_lines`, reads each line in steps of four characters. It translates bars, copies blanks, and stops after the first branch or at the first step that is no indentation. The rest of the line is copied as it stands. The title line starts with a name, so it passes through unchanged.

Take the existing case with the value `{"%s%n":"%d"}`. Today it is compared once, with `top ` on the first line and `|__ %s%n = '%d'` on the second. With the new test the same case is also drawn with lines and compared with `top ` followed by `└── %s%n = '%d'`. The padding blank after `top` is part of both comparisons, so a difference in padding between the styles would be noticed.

I make this a second `TEST_P`, `IsExactWithLines`, instead of a second expectation inside `IsExact`. A failure then names the style in the test name, and each test uses one locale setting. `drawn` sets `LC_ALL` on each call, and how often the program reads it again is a question that these tests do not need to touch.

The helper deserves a case that would expose it if it translated too much, and the same case is useful for the drawing code. I add a value with the names `|-- a`, `|   c` and `    d` and the string `|__ b`. In ASCII the first member is drawn as `|-- |-- a = '|__ b'`, and with lines it must be `├── |-- a = '|__ b'`. A global replacement would turn the name and the string into box characters as well and would disagree with the output. The three names all have five characters, so the case does not also depend on how names of different lengths are padded.

Depth is the other gap. The drawings in `DepthIsBounded` near its end use the ASCII style, and `chain` gives each object a single member, `n`. An only child is the last child, so nothing but blanks stands below it. Blanks take four bytes in either style, whereas `│   ` takes six bytes in UTF-8, since the bar alone takes three. A tree with an open bar at each level is therefore the one whose indentation grows longest, and `chain` cannot build it at present.

I give `chain` a third parameter, `siblings`, which defaults to `false` so that the present calls build what they built before. When it is set, each object also gets a member `z` after `n`, which keeps the bar beside `n` open. With a depth of 2 the drawing is `top`, `├── n`, `│   ├── n = 1`, `│   └── z = 0` and `└── z = 0`. Without siblings the same depth gives only `top` and two lines for `n`, indented by blanks.

The new test, `OpenBarsReachTheBound`, uses `TREE_DEPTH_LIMIT` from `tree_draw.hpp` as the depth, which is 256. The header says that only what lies deeper than this limit is left out, so all of this tree has to appear. The deepest lines carry 255 bars, which is 1530 bytes before the branch. I build the expected text in two loops, one going down through the `n` lines and one coming back up through the `z` lines. Comparing the exact text is better than counting lines here, because truncated or damaged indentation would leave the number of lines as it is. The test writes its box characters itself and does not call `with_lines`, so it does not inherit a mistake of that helper.

Nothing outside the tests has to change, and each present expectation stays. The comment at the top of the tests should say that the parameterised cases cover both styles, and the comment on `chain` should describe the extra member. `with_lines` relies on each line ending in a newline. The neighbouring expected strings do, and an empty expected string skips the loop altogether, so I state that condition in its comment.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing a JSON value as a tree, with or without a schema. drawn sets the locale to choose
  * ASCII or UTF-8 line drawing and returns what tree_draw_root prints. The parameterised cases fix
- * exact output: order, padding, hidden empty objects and attributes, and template schemas for
- * instances. Other tests bound the depth at 256 levels, check that drawing leaves its documents
- * unchanged, and bound how CPU time grows with size. The last ones test node_child_find,
+ * exact output in both styles: order, padding, hidden empty objects and attributes, and template
+ * schemas for instances. Other tests bound the depth at 256 levels, check that drawing leaves its
+ * documents unchanged, and bound how CPU time grows with size. The last ones test node_child_find,
  * tree_descend and json_is_object_tree.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,39 @@
     JsonRef value(json_of(c.value));
     JsonRef scheme(json_of(c.scheme));
     EXPECT_EQ(drawn(value, scheme, false), c.expected) << c.what;
+}
+
+/// The same tree with line drawing, from its ASCII form, in which each line ends with a newline.
+std::string with_lines(const std::string& ascii) {
+    std::string result;
+    for (size_t at = 0; at < ascii.size();) {
+        // Indentation comes in steps of four characters and ends with a branch. The name and the
+        // value behind it are copied, whatever they look like.
+        for (bool branch = false; !branch; at += 4) {
+            std::string step = ascii.substr(at, 4);
+            branch = step == "|-- " || step == "|__ ";
+            if (branch) {
+                result += step == "|-- " ? "├── " : "└── ";
+            } else if (step == "|   ") {
+                result += "│   ";
+            } else if (step == "    ") {
+                result += step;
+            } else {
+                break;
+            }
+        }
+        size_t next = ascii.find('\n', at) + 1;
+        result.append(ascii, at, next - at);
+        at = next;
+    }
+    return result;
+}
+
+TEST_P(TreeDrawing, IsExactWithLines) {
+    const TreeCase& c = GetParam();
+    JsonRef value(json_of(c.value));
+    JsonRef scheme(json_of(c.scheme));
+    EXPECT_EQ(drawn(value, scheme, true), with_lines(c.expected)) << c.what;
 }
 
 #define LEAF "{\"#attr\":{\"type\":\"string\"}}"
@@ -136,6 +169,11 @@
     {"names are no formats", R"({"%s%n":"%d"})", "",
      "top \n"
      "|__ %s%n = '%d'\n"},
+    {"names and values may look like branches", R"({"|-- a":"|__ b","|   c":{"    d":1}})", "",
+     "top  \n"
+     "|-- |-- a = '|__ b'\n"
+     "|__ |   c\n"
+     "    |__     d = 1\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Trees, TreeDrawing, testing::ValuesIn(trees));
 
@@ -160,13 +198,15 @@
     EXPECT_TRUE(json_equal(value, copy));
 }
 
-/// An object with one member at each of `depth` levels and a leaf, or nothing, at the end.
-JsonRef chain(int depth, bool leaf) {
+/// An object with one member at each of `depth` levels and a leaf, or nothing, at the end. With
+/// `siblings` a leaf "z" follows the member "n" at each level.
+JsonRef chain(int depth, bool leaf, bool siblings = false) {
     // Built from the inside out: each step wraps the value so far in {"n": ...}.
     json_t* value = leaf ? json_integer(1) : json_object();
     for (int i = 0; i < depth; i++) {
         json_t* outer = json_object();
         json_object_set_new(outer, "n", value);
+        if (siblings) json_object_set_new(outer, "z", json_integer(0));
         value = outer;
     }
     return JsonRef(value);
@@ -187,6 +227,24 @@
     EXPECT_EQ(line_count(drawn(deeper, nullptr, false)), 257U);
     JsonRef empty(chain(2000, false));
     EXPECT_EQ(drawn(empty, nullptr, false), "");
+}
+
+/// A bar takes more bytes than a blank, so this is the longest indentation that there is.
+TEST(Tree, OpenBarsReachTheBound) {
+    const std::string bar = "│   ";
+    std::string bars;
+    std::string expected = "top\n";
+    for (int depth = 1; depth <= TREE_DEPTH_LIMIT; depth++) {
+        expected += bars + "├── n" + (depth < TREE_DEPTH_LIMIT ? "\n" : " = 1\n");
+        bars += bar;
+    }
+    // Each "z" comes after all that is below its "n", so the innermost is the first.
+    while (!bars.empty()) {
+        bars.resize(bars.size() - bar.size());
+        expected += bars + "└── z = 0\n";
+    }
+    JsonRef value(chain(TREE_DEPTH_LIMIT, true, true));
+    EXPECT_EQ(drawn(value, nullptr, true), expected);
 }
 
 /// What lies below the last drawn level was never measured, and is not looked at.
